The stand-in bonus screen tests check the starting look only at the first show and look at the screen only at its reveal and its end. A second show could keep the old title, the other panel buttons could react, or the prize could vanish at once, and the tests would still pass. We want them to pin that each show starts afresh, also when one screen serves several bonuses, that only PLAY reacts before the bonus is played, that the prize stays up a while, and that a repeated show changes nothing. The existing checks must stay as strict as now.

PlayThrough shows the screen once, runs one frame and then checks the title, the JOGAR label, the five action buttons and the exit button. After that it enters the loop over c.rounds, where each round asserts only that the screen is shown before PLAY is pressed. The starting look is therefore pinned for the first show and for no later one.

The gap is easiest to see with the case "five items into the next bonus", which has SlotState::BONUS2 and two rounds. With the present lines, bonus is 12 - 10 = 2, the title is compared with "BÔNUS 2" once, and the second round never reads the title again. If the second show kept "BÔNUS 2" on screen, this function would not fail. With the check moved into the loop, round 2 expects bonus + round - 1 = 3, so both Bonus() and the title "BÔNUS 3" are required.

That is why I take the starting checks out of the straight-line part of PlayThrough and put them in a helper, ExpectStartingLook, called at the top of each round. It runs the same single frame first and keeps all the old comparisons. It adds Bonus(), Played() and a check that the message is not already "VOCÊ GANHOU". The ASSERT_TRUE on IsShown stays in the loop, because pressing buttons on a hidden screen would only produce confusing follow-up failures.

I considered copying the block into the loop and leaving it there. A separate function is better because a second test needs the same look: the header of the controller says that one screen may sit on several entries of a game screen's list. That use is the most likely place for state to leak from one bonus to the next, since the screen, its picks counter and its played flag all live on between shows.

So I want a test that keeps one rig and one screen and takes the Amazon machine through BONUS4, BONUS5, BONUS7 and BONUS4 again. Each of these is a single-round case in the existing table, so one PLAY press should bring the machine back to BET. Before each press the helper expects the right number, for example 5 and "BÔNUS 5" after the wheel, and a screen that is not yet played. Returning to the wheel at the end also covers a bonus that this same screen has already shown.

The second gap concerns the other buttons. The present checks say that buttons 0 to 3 and the exit button are off, but nobody presses them. I add ExpectOtherPressesIgnored, which clicks each of the five through rig.Press, the same route as a player's click. After each click the screen must still be shown and unplayed, the machine must be in the same state and the end count must not have moved. At the end PLAY must still be on and gamePresses must be empty, so none of the presses has reached the game screen.

The third gap is time. After the press, the loop runs 1.0 s, compares the message and the prize, and then waits up to 3.0 s for the end. A screen that closed 1.2 s after the press would satisfy that, although the player would barely see the prize. END_DELAY is 3.0 s, so 2.5 s after the press the screen has to be open whether the countdown starts at the pick or at the reveal.

I therefore run another 1.5 s after the prize check, assert that the screen is still shown and expect rig.ends to be round - 1. The remaining wait then has to shrink from 3.0 s to 1.5 s. Otherwise the latest accepted end would move from 4.0 s to 5.5 s after the reveal run begins, and the existing check would quietly become weaker. With 1.0 + 1.5 + 1.5 the limit is still 4.0 s. For the example that closes at 1.2 s, the present lines pass and the new ones fail at the IsShown assertion.

The last case is a show that arrives while the screen is already up. The base class documents that ShowScreen does nothing then, and there is a concrete reason to care: the screen borrows the panel's callback and gives it back when it hides. If a second show took the panel again, the screen could store its own callback as the one to return, and the game screen would stop receiving presses. It could also switch PLAY on again after the bonus has been played.

The test for this presses PLAY on the wheel, calls ShowScreen again straight away, and expects PLAY to stay off. After 1.0 s the screen must count as played and show "VOCÊ GANHOU". It then has to end within 3.0 s, and a further second must leave ends at 1. Finally a press sent through the panel must appear in gamePresses as the single value 4, which shows that the callback went back to its owner.

I deliberately leave some things unpinned. The exact prompt before the press is not compared, only that it is not the winning message, because its wording is not what these tests are about. I also do not check which sounds a show sends, and I do not show the screen in the BET state: Bonus() is documented to be 0 there, but what PLAY should do in that case still has to be decided.

The only cost is virtual time, since RunFor and RunUntil drive the frames themselves, plus the extra hands that PlayUntil plays to reach four bonuses in a row. The opening comment of the test should mention the wider scope, because it currently speaks only of playing each bonus to its end. No production code has to change, as every expectation follows from the documented contract of the screen and its base class.

@@ -1,5 +1,6 @@
 // The stand-in screen plays every bonus that has no screen of its own to its end, through the
-// frame, so no hand leaves the game screen stuck.
+// frame, so no hand leaves the game screen stuck. Every show starts from the same look, and until
+// the bonus is played only PLAY answers.
 #include "bonus_screens/bonus_stand_in_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
   int rounds;  // screens shown: 2 when bonus 2 leads into bonus 3
 };
 
+// The screen as each show starts it: named after its bonus, not played yet, PLAY alone on.
+template <class Machine>
+void ExpectStartingLook(BonusRig<Machine>& rig, const BonusStandInCtrl& screen, int bonus) {
+  rig.app.RunFrame(kDt);
+  EXPECT_TRUE(screen.IsShown());
+  EXPECT_EQ(screen.Bonus(), bonus);
+  EXPECT_FALSE(screen.Played());
+  EXPECT_EQ(screen.txtTitle->text, "BÔNUS " + std::to_string(bonus));
+  EXPECT_NE(screen.txtMessage->text, "VOCÊ GANHOU");
+  EXPECT_EQ(rig.Label(4)->text, "JOGAR");
+  for (int id = 0; id < 5; ++id) EXPECT_EQ(rig.On(id), id == 4) << id;
+  EXPECT_FALSE(rig.ExitOn());
+}
+
+// Clicks on every button but PLAY: neither the screen nor the game screen takes one.
+template <class Machine>
+void ExpectOtherPressesIgnored(BonusRig<Machine>& rig, const BonusStandInCtrl& screen) {
+  const SlotState state = rig.data().state;
+  const int ends = rig.ends;
+  for (int id : {0, 1, 2, 3, ButtonsCtrl::EXIT_ID}) {
+    SCOPED_TRACE(id);
+    rig.Press(id);
+    EXPECT_TRUE(screen.IsShown());
+    EXPECT_FALSE(screen.Played());
+    EXPECT_EQ(rig.data().state, state);
+    EXPECT_EQ(rig.ends, ends);
+  }
+  EXPECT_TRUE(rig.On(4));
+  EXPECT_TRUE(rig.gamePresses.empty());
+}
+
 template <class Machine>
 void PlayThrough(const char* gameID, int game, const Case& c) {
   SCOPED_TRACE(std::string(gameID) + ": " + c.name);
@@ -40,22 +72,22 @@
   const int bonus = int(c.state) - 10;
 
   screen.ShowScreen();
-  rig.app.RunFrame(kDt);
-  EXPECT_EQ(screen.txtTitle->text, "BÔNUS " + std::to_string(bonus));
-  EXPECT_EQ(rig.Label(4)->text, "JOGAR");
-  for (int id = 0; id < 5; ++id) EXPECT_EQ(rig.On(id), id == 4) << id;
-  EXPECT_FALSE(rig.ExitOn());
-
   for (int round = 1; round <= c.rounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(screen.IsShown());
+    ExpectStartingLook(rig, screen, bonus + round - 1);
+    ExpectOtherPressesIgnored(rig, screen);
     rig.Press(4);
     EXPECT_FALSE(rig.On(4));
     rig.Press(4);  // off now: one press plays the bonus once
     rig.app.RunFor(1.0);
     EXPECT_EQ(screen.txtMessage->text, round < c.rounds ? "VAMOS AO BÔNUS 3!" : "VOCÊ GANHOU");
     EXPECT_EQ(screen.txtBonus->text, std::to_string(rig.result().bonusPrize));
-    ASSERT_TRUE(rig.app.RunUntil([&] { return rig.ends == round; }, 3.0));
+    EXPECT_TRUE(screen.Played());
+    rig.app.RunFor(1.5);  // still short of the end delay: the prize stays up
+    ASSERT_TRUE(screen.IsShown());
+    EXPECT_EQ(rig.ends, round - 1);
+    ASSERT_TRUE(rig.app.RunUntil([&] { return rig.ends == round; }, 1.5));
   }
   EXPECT_EQ(rig.data().state, SlotState::BET);
   EXPECT_FALSE(screen.IsShown());
@@ -91,6 +123,26 @@
   for (const Case& c : turf) PlayThrough<SlotTurfe>("G04", 4, c);
 }
 
+TEST(BonusStandIn, StartsAfreshForEachBonusItServes) {
+  // One screen on several entries of a game screen's list; the wheel comes round again.
+  BonusRig<SlotAmaz> rig("G02", 11);
+  BonusStandInCtrl& screen = BuildStandInScreen(*rig.holder, 2);
+  rig.Init(screen);
+  int ends = 0;
+  for (SlotState state :
+       {SlotState::BONUS4, SlotState::BONUS5, SlotState::BONUS7, SlotState::BONUS4}) {
+    SCOPED_TRACE(SlotStateName(state));
+    ASSERT_TRUE(rig.PlayUntil(state));
+    screen.ShowScreen();
+    ExpectStartingLook(rig, screen, int(state) - 10);
+    rig.Press(4);
+    ++ends;
+    ASSERT_TRUE(rig.app.RunUntil([&] { return rig.ends == ends; }, 4.0));
+    EXPECT_EQ(rig.data().state, SlotState::BET);
+    EXPECT_FALSE(screen.IsShown());
+  }
+}
+
 TEST(BonusStandIn, SendsTheSoundsOfTheBonusItStandsFor) {
   // The wheel: STOP, then at rest; the turf machine's horses: the opening, then the reveal.
   BonusRig<SlotAmaz> amazon("G02", 3);
@@ -113,5 +165,25 @@
   EXPECT_EQ(turf.sounds, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}}));
 }
 
+TEST(BonusStandIn, IgnoresAShowWhileItIsShown) {
+  BonusRig<SlotAmaz> rig("G02", 3);
+  BonusStandInCtrl& screen = BuildStandInScreen(*rig.holder, 2);
+  rig.Init(screen);
+  ASSERT_TRUE(rig.PlayUntil(SlotState::BONUS4));
+  screen.ShowScreen();
+  rig.Press(4);
+  screen.ShowScreen();  // neither offers PLAY again nor takes the panel a second time
+  EXPECT_FALSE(rig.On(4));
+  rig.app.RunFor(1.0);
+  EXPECT_TRUE(screen.Played());
+  EXPECT_EQ(screen.txtMessage->text, "VOCÊ GANHOU");
+  ASSERT_TRUE(rig.app.RunUntil([&] { return rig.ends == 1; }, 3.0));
+  rig.app.RunFor(1.0);
+  EXPECT_EQ(rig.ends, 1);
+  EXPECT_FALSE(screen.IsShown());
+  rig.panel->OnButtonClick(4);  // the game screen's callback came back
+  EXPECT_EQ(rig.gamePresses, std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace fr::test
